Replacement shader stages in the override folder cannot share code. Each `<entry point>.glsl` file is read on its own and passed along unchanged, so helpers and declarations that several stages need must be copied into every file and kept in step by hand. Let a stage pull in another file from the same folder with a line `#include "name"`, also from within an included file. A file should go into a stage once, and compiler messages should still give line numbers of the file at fault. A line whose file cannot be read should stay as it is, and stages without includes should load as before.

The loop in `load` that reads the override folder builds one `QFile` per entry point, checks that it opens and that its size is at most 1024 * 1024 bytes, and stores `file.readAll()` in `sources[name]`. Nothing looks at the text in between. A stage file therefore has to be self-contained, although the stages have conventions in common, such as pixel positions with a lower-left origin and a `viewport` that holds the drawable size. Anyone who replaces several stages copies that code into each file.

GLSL 3.3 has no `#include` in the core language, so writing one today does not help: the line goes through untouched, and the driver probably rejects it, which makes the load fail with a compilation error. The expansion has to happen on our side, before the text reaches the shader compiler. The place for it is the override loop, because that is where a folder is known. The built-in sources are string constants without a folder, so I leave them alone.

The alternative I considered is a fixed shared file that is silently put in front of every stage. It would need less parsing, but it would have to be placed after `#version`, and it would force the same declarations on vertex and fragment stages alike. An explicit line lets each stage choose what it needs and where it goes. It also gives folders that hold only the plain stage files no new behaviour.

Reading a file now happens for stages and for included files, so I move it into `readShaderFile`, which returns an optional `QByteArray`. The conditions are the same as before, only negated: a file that does not open, or is larger than `maxShaderFileSize`, gives no content. A file of exactly 1024 * 1024 bytes is still accepted. Included files get the same limit, since a huge one is no more likely to be shader source than a huge stage is.

`includedFileName` recognises a line by its simplified text, which has to start with `#include "` and end with a quote. Indentation, extra spaces after the directive and a trailing carriage return are therefore harmless. A trailing comment after the closing quote means that the line is not recognised. Names containing `/`, `\` or `:` are not accepted either, because the feature is about files that lie side by side in one folder, and a flat name keeps that rule simple. In all these cases the line stays in the source, so the author hears about it from the compiler and does not get a stage with a silent hole in it. The same goes for a file that cannot be read.

Two files that include each other must not recurse without end, and a helper reached by two routes must not be defined twice. One list handles both problems: `files` starts with the stage's own file name and gains each included file before that file is expanded. A repeated include becomes an empty line. The cost is that preprocessor conditions are not evaluated, so an include inside an inactive `#if` still counts as the one insertion. I accept that, because tracking conditions would mean writing a preprocessor.

Inserting text would shift the line numbers in the driver's log, so I surround each included file with `#line` directives. The second number is the file's position in `files`: 0 for the stage itself, 1 for the first included file, and so on. In GLSL 3.30 the number in `#line` applies to the line that follows, so the directive after an include gives the include line's number plus one.

Take a stage with the three lines `#version 330 core`, `#include "common.glsl"` and `void main() {}`, and a `common.glsl` that holds just `uniform vec2 viewport;` without a final newline. At present `sources[name]` holds those three lines verbatim, include line and all. With the expansion it holds `#version 330 core`, `#line 1 1`, `uniform vec2 viewport;`, `#line 3 0` and `void main() {}`. A mistake in `main` is thus still reported at line 3 of string 0.

A stage without include lines must come out byte for byte as it went in. Splitting at `'\n'` and writing the separator only between the pieces ensures this, with or without a final newline, and for an empty file too. One consequence is worth writing down for authors: the `#line` directive comes ahead of the included text, so `#version` belongs in the stage file and not in a shared one. The comment above `defaultMetalShaderOverrideFolder` says so.

The renderer test already writes the stages from `builtInMetalShaderSources` to a folder, so a new case can build on that. It should move the `viewport` declaration of a vertex stage into a shared file and expect all seven stages to be available. Further cases should cover two files that include each other, a helper included twice, and an include of an absent file, which should probably end in `shaderCompilationFailed`. I would not compare the driver's log text, since its format differs between vendors.

@@ -1,8 +1,11 @@
 #include "gpu/qt/MetalShaderLibrary.h"
+
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace corvantix {
 
@@ -16,6 +19,9 @@
 }
 
 namespace {
+
+// Shader sources are small; a file in the override folder that is larger is not one of them.
+constexpr qint64 maxShaderFileSize = 1024 * 1024;
 
 // Positions arrive in drawable pixels with the origin at the lower left; `viewport` holds the
 // drawable's width and height.
@@ -114,6 +120,54 @@
 QOpenGLShader::ShaderType stageOf(const std::string& name)
 {
     return name.ends_with("_vertex") ? QOpenGLShader::Vertex : QOpenGLShader::Fragment;
+}
+
+// The file's content, or none when it cannot be opened or is too large.
+std::optional<QByteArray> readShaderFile(const QDir& folder, const QString& fileName)
+{
+    QFile file(folder.filePath(fileName));
+    if (!file.open(QIODevice::ReadOnly) || file.size() > maxShaderFileSize)
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The name in a line `#include "name"`; empty for any other line and for a name with a path.
+QByteArray includedFileName(const QByteArray& line)
+{
+    const QByteArray text = line.simplified();
+    if (!text.startsWith("#include \"") || !text.endsWith('"'))
+        return {};
+    const QByteArray name = text.mid(10, text.size() - 11);
+    const bool hasPath = name.contains('/') || name.contains('\\') || name.contains(':');
+    return hasPath ? QByteArray() : name;
+}
+
+// `source` with its include lines replaced by the files they name. `files` lists what the stage
+// consists of so far, `source` last; a file already in it is not inserted again. The #line
+// directives keep the compiler's line numbers those of each file, numbered as in `files`.
+QByteArray expandIncludes(const QDir& folder, const QByteArray& source, QStringList& files)
+{
+    const auto ownIndex = files.size() - 1;
+    const QList<QByteArray> lines = source.split('\n');
+    QByteArray text;
+    int lineNumber = 0;
+    for (const QByteArray& line : lines) {
+        if (lineNumber++ > 0)
+            text += '\n';
+        const QString fileName = QString::fromUtf8(includedFileName(line));
+        if (files.contains(fileName))
+            continue;
+        const auto included = fileName.isEmpty() ? std::nullopt : readShaderFile(folder, fileName);
+        if (!included) {
+            text += line; // no include, or one left for the compiler to report
+            continue;
+        }
+        files.append(fileName);
+        text += "#line 1 " + QByteArray::number(files.size() - 1) + '\n';
+        text += expandIncludes(folder, *included, files);
+        text += "\n#line " + QByteArray::number(lineNumber + 1) + ' ' + QByteArray::number(ownIndex);
+    }
+    return text;
 }
 
 std::string joinedFunctionNames()
@@ -143,6 +197,8 @@
     return sources;
 }
 
+// Stages in an override folder may share code: a line `#include "name"` stands for that file of
+// the same folder. The #version line belongs in the stage itself, not in a shared file.
 QString defaultMetalShaderOverrideFolder()
 {
     if (QCoreApplication::instance() == nullptr)
@@ -181,10 +237,11 @@
     if (!options.overrideFolder.isEmpty()) {
         const QDir folder(options.overrideFolder);
         for (const std::string& name : metalShaderFunctionNames()) {
-            QFile file(folder.filePath(QString::fromStdString(name) + QStringLiteral(".glsl")));
-            // Stage sources are small; a file that is not is not one of them.
-            if (file.open(QIODevice::ReadOnly) && file.size() <= 1024 * 1024)
-                sources[name] = file.readAll();
+            const QString fileName = QString::fromStdString(name) + QStringLiteral(".glsl");
+            if (const auto source = readShaderFile(folder, fileName)) {
+                QStringList files{fileName};
+                sources[name] = expandIncludes(folder, *source, files);
+            }
         }
     }
     if (sources.empty())
